In the compiled resources test, ReadRes decodes menus and string tables inside its type branches, and ReadDialogEx decodes every control inside its own loop. The rule that orders dialogs by id is written out twice, although both sides must be sorted alike. Menus are also compared inline in the test body: a failure does not say which menu it concerns, and a differing item count ends the test before the strings and icons are compared. Make the decoding easier to follow, state the ordering once, and have menu failures name their menu without hiding later comparisons. What is read and checked must stay the same.

The code that decodes the compiled resources works at two levels at once. ReadRes selects a resource by its type, and for "#5" it hands the work to ReadDialogEx. For "#4" and "#6", however, the branch itself holds the whole decoding loop. A reader who wants to know which types are handled has to get past the end flag of a menu and the block arithmetic of the string table first.

ReadDialogEx has the same problem one level down. The loop over the controls contains the alignment, every field of the control, the handling of an icon's id and the skip over the creation data. The loop itself has a simple job: repeat up to count times and stop as soon as bad is set. That is hard to see when the body is about twenty lines long.

The third weakness is real duplication. The comparison by id is written as the same lambda in two places, once for the compiled dialogs at the end of ReadRes and once for the copy of the script's dialogs in the test. The test pairs dialogs by position, so the two orders have to agree. If somebody changes one lambda, for example to take the language into account as well, the other has to follow, and nothing in the code enforces that.

The last one is the menu comparison. It stands in the test body with a nested loop, and ASSERT_EQ on the item counts sits directly in the test. It prints two numbers without the menu they belong to, and then it ends the test. The comparisons of strings and icons that come after it do not run at all in that case.

I follow the shape that ReadDialogEx already gives: one function for each structure, taking the ResReader by reference and returning the template. ReadControl returns a ControlTemplate and ReadMenu returns a MenuTemplate, so the call sites become a single push_back each. A menu needs its id passed in, because the data being decoded does not contain it.

The string table does not fit that shape exactly. One resource holds a block of 16 slots, and several blocks fill one map. Returning a small map from each block would force the caller to merge it, so ReadStringBlock takes the map and writes into it, just as the branch writes into res.strings today.

I considered a table from type to handler in place of the if chain, but I reject it. The branches do different things: some append a template, one fills a map, and the icon branch only stores an id. A common handler signature would need the whole ResourceScript and would hide more than it shows. Once the long bodies are gone, the chain is short enough to read directly.

The order of the reads is the main thing I must not disturb. In ReadControl, Align stays the first step, because a control starts on a four-byte boundary and the data before it may end between two. The skip over the creation data stays the last read. If Align moved behind the call, the first control would no longer be aligned, so I keep it inside the function and not in the loop.

A damaged template behaves as before. Take a dialog that announces 3 controls but whose data runs out in the second one. Under the present lines the second control is still appended with zeros in the fields that could not be read, and then the loop condition sees bad and stops, which leaves 2 controls. With ReadControl the same 2 controls result, because the function always returns what it has and the condition of the loop is unchanged.

The values for intact data are also the same. For a string block with id 63, slot 9 gives (63 - 1) * 16 + 9 = 1001 in both forms, and a length of 0 stores nothing. For a menu, an item with command 0 is read and left out, while an item whose flags contain 0x80 is still stored before the loop ends. I carry the comments on these rules along with the code, since they explain the parts that are easiest to break.

For the ordering I add SortById, which takes the vector of dialogs and sorts it in place with the same comparison. ReadRes calls it just before returning, and the test calls it on its copy. The copy remains necessary: ProgramResources returns a const reference to the program's own script, so the test must not sort that object. I keep std::sort and do not switch to a stable sort, because that would be a separate decision about dialogs that share an id.

The menu comparison moves into ExpectSameMenu, which opens with a SCOPED_TRACE naming the id from the script. This does change what a failing run reports. Suppose menu 129 has 5 items in the compiled file and 4 in the script. Today the message contains 5 and 4 but no menu id, and the test ends there. In the new form the message carries "menu 129", the ASSERT_EQ leaves only ExpectSameMenu, and the following menus, the strings and the icons are still compared.

The test still fails in that example, because a fatal failure inside a helper function counts against the running test. The ASSERT_EQ has to stay fatal within the helper, since the loop after it uses one index for both item lists and must not run past the shorter one. The check on the number of menus stays in the test body for the same reason: it protects the loop that pairs the menus, and there a fatal failure should end the test. Nothing after the menu loop indexes into the menus, so continuing is safe.

No new test case is needed for this, because the existing test runs through every function I introduce whenever a compiled .res file is available. It should continue to pin down the menu order, each command and text, the string map and the icons with the same expectations. Where windres is missing the test is probably skipped, so the restructured decoding has to be checked once in a build that does compile the script.

@@ -113,6 +113,30 @@
       return std::string(known);
   }
   return written;
+}
+
+// Reads one control of an extended dialog template, field by field in the template's order.
+ControlTemplate ReadControl(ResReader& r) {
+  // Each control starts on a four-byte boundary, while the strings and creation data before it
+  // may end between two. Aligning here covers the first control as well as the later ones.
+  r.Align();
+  ControlTemplate c;
+  r.U32();  // help id
+  c.exStyle = r.U32();
+  c.style = r.U32();
+  c.x = r.S16();
+  c.y = r.S16();
+  c.cx = r.S16();
+  c.cy = r.S16();
+  // The id takes 32 bits in the extended template, so 0xFFFFFFFF becomes -1.
+  c.id = static_cast<int>(r.U32());
+  c.windowClass = ClassName(r.SzOrOrd());
+  c.text = r.SzOrOrd();
+  if (!c.text.empty() && c.text[0] == '#') c.text.erase(0, 1);  // an icon's id
+  // The length word is 0 when there is no creation data; otherwise that many bytes must be
+  // passed to reach the next control.
+  r.Skip(r.U16());  // creation data
+  return c;
 }
 
 // Reads fields strictly in the order of the extended dialog template, so a field left out or moved
@@ -148,29 +172,43 @@
     d.fontName = r.SzOrOrd();
   }
   // `bad` ends the loop early, so a damaged count does not fill the list with empty controls.
-  for (uint32_t i = 0; i < count && !r.bad; ++i) {
-    // Each control starts on a four-byte boundary, while the strings and creation data before it
-    // may end between two. Aligning here covers the first control as well as the later ones.
-    r.Align();
-    ControlTemplate c;
-    r.U32();  // help id
-    c.exStyle = r.U32();
-    c.style = r.U32();
-    c.x = r.S16();
-    c.y = r.S16();
-    c.cx = r.S16();
-    c.cy = r.S16();
-    // The id takes 32 bits in the extended template, so 0xFFFFFFFF becomes -1.
-    c.id = static_cast<int>(r.U32());
-    c.windowClass = ClassName(r.SzOrOrd());
-    c.text = r.SzOrOrd();
-    if (!c.text.empty() && c.text[0] == '#') c.text.erase(0, 1);  // an icon's id
-    // The length word is 0 when there is no creation data; otherwise that many bytes must be
-    // passed to reach the next control.
-    r.Skip(r.U16());                                              // creation data
-    d.controls.push_back(c);
-  }
+  for (uint32_t i = 0; i < count && !r.bad; ++i) d.controls.push_back(ReadControl(r));
   return d;
+}
+
+// Reads a menu's items in their order. The id is passed in because it stands in the resource's
+// header, not in its data.
+MenuTemplate ReadMenu(ResReader& r, int id) {
+  MenuTemplate menu;
+  menu.id = id;
+  r.U32();  // version, header size
+  // The end flag stands on the last item itself, so that item is still read and stored before
+  // the loop stops.
+  for (uint32_t flags = 0; !(flags & 0x80) && !r.bad;) {  // MF_END
+    flags = r.U16();
+    MenuItem item;
+    item.command = static_cast<int>(r.U16());
+    item.text = r.SzOrOrd();
+    // A separator has command 0 and is left out, as the script reader leaves it out.
+    if (item.command != 0) menu.items.push_back(item);
+  }
+  return menu;
+}
+
+// Adds the strings of one block of the string table to `strings`; `id` is the block's number.
+void ReadStringBlock(ResReader& r, int id, std::map<int, std::string>& strings) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t length = r.U16();
+    // Strings come in blocks of 16, each with its length in front and no closing zero. Block
+    // 63, slot 9 is string (63 - 1) * 16 + 9 = 1001. A zero length marks an unused slot.
+    if (length != 0) strings[(id - 1) * 16 + i] = r.Utf16(length);
+  }
+}
+
+// The one order for both sides of the comparison, so that equal positions hold equal ids.
+void SortById(std::vector<DialogTemplate>& dialogs) {
+  std::sort(dialogs.begin(), dialogs.end(),
+            [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
 }
 
 // The resources of a .res file, in the reader's terms; the manifests' bytes go to `manifests`.
@@ -208,27 +246,9 @@
     if (type == "#5") {
       res.dialogs.push_back(ReadDialogEx(r, id, language));
     } else if (type == "#4") {
-      MenuTemplate menu;
-      menu.id = id;
-      r.U32();                                                // version, header size
-      // The end flag stands on the last item itself, so that item is still read and stored before
-      // the loop stops.
-      for (uint32_t flags = 0; !(flags & 0x80) && !r.bad;) {  // MF_END
-        flags = r.U16();
-        MenuItem item;
-        item.command = static_cast<int>(r.U16());
-        item.text = r.SzOrOrd();
-        // A separator has command 0 and is left out, as the script reader leaves it out.
-        if (item.command != 0) menu.items.push_back(item);
-      }
-      res.menus.push_back(menu);
+      res.menus.push_back(ReadMenu(r, id));
     } else if (type == "#6") {
-      for (int i = 0; i < 16; ++i) {
-        const uint32_t length = r.U16();
-        // Strings come in blocks of 16, each with its length in front and no closing zero. Block
-        // 63, slot 9 is string (63 - 1) * 16 + 9 = 1001. A zero length marks an unused slot.
-        if (length != 0) res.strings[(id - 1) * 16 + i] = r.Utf16(length);
-      }
+      ReadStringBlock(r, id, res.strings);
     } else if (type == "#14") {
       res.icons.push_back(id);
     } else if (type == "#24") {
@@ -240,8 +260,7 @@
     // on with the next entry.
     if (r.bad) res.error = "damaged resource " + type + " " + name;
   }
-  std::sort(res.dialogs.begin(), res.dialogs.end(),
-            [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+  SortById(res.dialogs);
   return res;
 }
 
@@ -274,6 +293,17 @@
   }
 }
 
+void ExpectSameMenu(const MenuTemplate& compiled, const MenuTemplate& read) {
+  SCOPED_TRACE("menu " + std::to_string(read.id));
+  EXPECT_EQ(compiled.id, read.id);
+  // As with the controls, one index serves both lists, so different counts stop the comparison.
+  ASSERT_EQ(compiled.items.size(), read.items.size());
+  for (size_t i = 0; i < read.items.size(); ++i) {
+    EXPECT_EQ(compiled.items[i].command, read.items[i].command);
+    EXPECT_EQ(compiled.items[i].text, read.items[i].text);
+  }
+}
+
 TEST(CompiledResources, WindresAndTheReaderAgree) {
   if (std::string_view(FWU_PROGRAM_RES).empty()) GTEST_SKIP() << "no windres to compile the script";
   std::ifstream file(FWU_PROGRAM_RES, std::ios::binary);
@@ -288,8 +318,7 @@
   // equal positions hold equal ids whatever order the script uses.
   ResourceScript read = ProgramResources();
   ASSERT_EQ(read.error, "");
-  std::sort(read.dialogs.begin(), read.dialogs.end(),
-            [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+  SortById(read.dialogs);
   ASSERT_EQ(compiled.dialogs.size(), read.dialogs.size());
   for (size_t i = 0; i < read.dialogs.size(); ++i) {
     // A dialog missing on one side would shift every later pair, so the first differing id ends
@@ -300,14 +329,7 @@
   // Menus are not sorted on either side: they must also come in the same order, as must the icons
   // and manifests.
   ASSERT_EQ(compiled.menus.size(), read.menus.size());
-  for (size_t i = 0; i < read.menus.size(); ++i) {
-    EXPECT_EQ(compiled.menus[i].id, read.menus[i].id);
-    ASSERT_EQ(compiled.menus[i].items.size(), read.menus[i].items.size());
-    for (size_t j = 0; j < read.menus[i].items.size(); ++j) {
-      EXPECT_EQ(compiled.menus[i].items[j].command, read.menus[i].items[j].command);
-      EXPECT_EQ(compiled.menus[i].items[j].text, read.menus[i].items[j].text);
-    }
-  }
+  for (size_t i = 0; i < read.menus.size(); ++i) ExpectSameMenu(compiled.menus[i], read.menus[i]);
   EXPECT_EQ(compiled.strings, read.strings);
   EXPECT_EQ(compiled.icons, read.icons);
   // The manifest is resource 1, the one Windows reads at a program's start, byte for byte.
